The dialling fuzz target covers only part of what a dial reports. It never asks for the number of seconds a dial took, and for the autodial step it looks at the cursor alone, so a wrong duration, entry number, phone number or line state would go unnoticed. These values reach the journal and the hooks, so the fuzzer should hold them to what the dialling header promises. The seconds should fit the virtual time of the run, and the autodial attempt should describe the entry that was dialled. The existing checks must stay as strict as they are.

The target plays the fuzz input twice: once through dialNumber and once through a whole autodial step. After the first run it checks that the result is one of the five DialResult values and that the virtual time stays within DialTime plus a two-second allowance for the hang-up. After the second run it checks that state.autodialCursor is 0 again. That cursor check says where the next search begins, but nothing about what the step reported.

The gap comes from arguments the target never passes. dialNumber takes an optional pointer for the seconds the dial took, and dialAutodialEntry takes an optional DialAttempt and returns a DialEnd. The target leaves out both pointers and drops the returned DialEnd. The code that fills those values is therefore either skipped or run without anyone looking at the answer, even though the attempt is what the journal and the event hooks are told.

Both runs need the same two checks: a valid result and plausible seconds. I move the existing switch into a helper, checkOutcome, and add the seconds check there, instead of writing the switch a second time after the autodial step. The switch keeps its five cases and its abort on any other value, so the first run loses nothing. scripted already returns the virtual time of its run, so the second run only has to keep that value as well.

The bound on the seconds needs some care. The platform clock runs at 18.2 ticks a second while a shown second is 18 ticks, so shown seconds pass slightly faster than real ones. Nine real seconds are about 9.1 shown seconds, so after rounding down, the count can be at most one above the whole real seconds for runs this short. I therefore allow took / 1000000 + 1 and reject negative values. I do not demand an exact number of seconds, because took also covers the hang-up that follows the result, and the target should not repeat the arithmetic it is testing.

Take an input that gives a DialTime of 5 and a modem that stays silent. The existing limit lets took reach at most about 7.06 seconds. If dialNumber reported 50 seconds for that dial, the present target would accept it, because it never asks for the number. With the new check the limit is at most 8, so 50 aborts, while a correct report of about 5 passes. I start seconds at -1, so a path that returns without storing a value aborts too.

For the autodial step the expected values are fixed by the setup. The list has one entry, its phone is "123", and the lambda already aborts unless index is 0. The header counts DialAttempt entries from 1 and uses 0 for a number typed by hand, so the attempt must have made set, entry equal to 1 and number equal to entry.phone. If the record carried entry 0, the cursor could still be right and the present target would pass; the new check aborts. I compare with entry.phone rather than a second literal, so the expectation follows the setup.

The returned DialEnd can be checked only where its documentation is definite. NO DIAL TONE and BUSY need no hang-up, so those two results must come with LineKept. I do not state the reverse for the other results. NoCarrier also stands for ESC, which leaves the line kept, and whether an answered call can end in both ways would still have to be checked in the dialling code. The end variable starts as HungUp, so it does not satisfy the check by default.

I also considered requiring that both runs give the same DialResult, since they play the same script with the same settings. The autodial step probably does some work around the call itself, which could shift when the modem's bytes or the keys are seen, so equality would be a guess. I likewise pass nullptr for the SecondHook, because this change concerns reported values and not what is drawn during the countdown.

A useful corpus for these checks includes a silent modem, an early BUSY, a NO DIAL TONE, an ESC during the countdown and a DialTime of 0. With a DialTime of 0 the lower bound matters most, because any negative count aborts. The comment at the top of the target lists the properties it holds, so it gains the two new ones. The production code and the way an input is read both stay as they are, so existing inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Fuzz target: the call progress of a dial, whatever the modem answers and the operator
 // types: the reply searched for its result words, the countdown, keys passed to the modem,
 // ESC and the time-out; then the same bytes through a whole autodial step. The result is one
-// of the five, it comes by DialTime, and a key other than ESC goes to the modem as it is.
+// of the five, it comes by DialTime, and a key other than ESC goes to the modem as it is. The
+// seconds reported fit the virtual time of the run, and the record of the autodial attempt
+// names the entry and the number dialled.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,19 @@
   return took;
 }
 
+// What a dial reports: one of the five results, and seconds that fit the virtual time of its
+// run. A shown second is 18 ticks of 18.2 a second, a little less than a real one, so the
+// count may be one ahead.
+void checkOutcome(DialResult result, int seconds, uint64_t took) {
+  switch (result) {
+    case DialResult::NoDialTone: case DialResult::Vcon: case DialResult::Busy:
+    case DialResult::NoCarrier: case DialResult::NoAnswer: break;
+    default: std::abort();
+  }
+  if (seconds < 0) std::abort();
+  if (static_cast<uint64_t>(seconds) > took / 1000000 + 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,12 +60,11 @@
   const size_t scriptSize = size - 1;
 
   DialResult result = DialResult::NoAnswer;
-  uint64_t took = scripted(script, scriptSize, [&] { result = dialNumber("ATX3DP,123"); });
-  switch (result) {
-    case DialResult::NoDialTone: case DialResult::Vcon: case DialResult::Busy:
-    case DialResult::NoCarrier: case DialResult::NoAnswer: break;
-    default: std::abort();
-  }
+  int seconds = -1;
+  uint64_t took = scripted(script, scriptSize, [&] {
+    result = dialNumber("ATX3DP,123", nullptr, &seconds);
+  });
+  checkOutcome(result, seconds, took);
   // DialTime seconds of 18 ticks, and the hang-up by DTR after it.
   if (took > static_cast<uint64_t>(config.DialTime) * 1000000u * 182 / 180 + 2000000) std::abort();
   const std::string written = fake::state().all();
@@ -66,11 +80,20 @@
   std::strcpy(entry.phone, "123");
   list.count = 1;
   DialState state{};
-  scripted(script, scriptSize, [&] {
+  DialAttempt attempt{};
+  DialEnd end = DialEnd::HungUp;
+  took = scripted(script, scriptSize, [&] {
     int index = nextAutodialEntry(state, &list);
     if (index != 0) std::abort();  // due all day, or at once after loading
-    dialAutodialEntry(&state, &list, index);
+    end = dialAutodialEntry(&state, &list, index, nullptr, &attempt);
   });
   if (state.autodialCursor != 0) std::abort();
+  // What the journal and the hooks are told: the first entry, its number and the outcome.
+  if (!attempt.made || attempt.entry != 1) std::abort();
+  if (std::strcmp(attempt.number, entry.phone) != 0) std::abort();
+  checkOutcome(attempt.result, attempt.seconds, took);
+  // NO DIAL TONE and BUSY leave nothing to hang up.
+  const bool noCall = attempt.result == DialResult::NoDialTone || attempt.result == DialResult::Busy;
+  if (noCall && end != DialEnd::LineKept) std::abort();
   return 0;
 }
